The driver benchmark measures what storing the 96-byte tuning record costs on the bus, on a fresh layout and as a rewrite, but says nothing about reading that record back. A driver change that makes reads slower on the instrument therefore goes unnoticed here. Please have the benchmark also report the cost of reading a stored record, with the same four counters as the stores, and have it fail if the bytes read differ from the record. A store or read that fails inside the measured loop should also end that benchmark at once. Existing benchmark names, counters and iteration counts stay as they are.

The measuring loop today knows one operation. It loads the module, opens `/dev/optic0`, resets the counts, times one `plat_write` of 96 bytes and adds up the line operations, register-1 writes, bus operations and waited time. The only choice it offers is `fresh`, which decides whether the record is stored once before the loop. Nothing calls `plat_read`, so the cost of getting the record back has no number at all, even though it uses the same bit-banged lines and the same settle waits.

A read deserves its own figure because its cost need not follow that of a store. A store includes write cycles and the busy polls that wait for them, while a read is probably dominated by address and data bytes, plus whatever checking the driver does on the way. A change to the read path could double its line operations and leave both store results exactly where they are. The real time would not reveal much either, since it is the simulator's and not the instrument's.

The simplest route would be a second function that copies the loop and swaps the call. I don't want that, because the useful part of this code is the order of the bookkeeping: reset the counts, take the two starting values, time the call, then read the counters before closing the file. Two copies of that order can drift apart, and then a store and a read would no longer be measured alike. I keep one loop and make the operation a parameter, so the counters mean the same thing in all three benchmarks.

A second `bool` beside `fresh` would allow a combination that makes no sense, namely reading the record from a fresh layout that does not hold it. An enum with three values names exactly the cases that exist: `StoreFresh`, `StoreAgain` and `ReadBack`. The two existing benchmarks map directly onto it. `BM_StoreRecordFreshLayout`, which passes `true` today, passes `Transfer::StoreFresh` and still skips the store before the loop. `BM_StoreRecordRewrite`, which passes `false`, passes `Transfer::StoreAgain` and still performs it. `ReadBack` needs a stored record as well, so the condition becomes `kind != Transfer::StoreFresh`.

The timed region has to stay as narrow as it is. Choosing between `plat_read` and `plat_write` costs one test of a local `bool`, which is nothing next to a simulated bus transfer. Preparing the read buffer belongs in the paused part, so `readback.assign` runs before `ResumeTiming`, and the comparison with `record` runs after `PauseTiming`. None of this touches the bus, so the four counters are unaffected by it.

The buffer is cleared in every iteration for a reason. If it were filled only by the reads, a read that returned 96 without copying anything would leave the bytes of the previous iteration in place and pass the comparison. The record is `i * 13` cut to a byte, so `record[1]` is 13 and `record[20]` is 4, because 260 wraps. Against a cleared buffer, a read that copies nothing leaves 0 at index 1, the vectors differ, and the benchmark reports "read returned other bytes". The same comparison covers the store made before the loop, whose result is not checked: if it did not take, the read cannot return the record.

The failure path needs attention while I am here. Today a `plat_write` that returns -1 leads to `SkipWithError("store failed")`, and the next statement is `PauseTiming()`. Nothing leaves the loop, so the code goes on to measure the remaining iterations of a benchmark already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and debug builds of the library probably assert when the timer is touched afterwards.

With the result kept in `moved`, the same -1 is looked at once the timer is paused, the counts are taken, the file is closed and the module is unloaded. Then the message is set and the loop ends with `break`. Doing the clean-up first matters, because leaving earlier would keep a descriptor open and the module loaded. The counter that divides the totals is incremented before the check, so it is 1 even when the first iteration fails, and the divisions after the loop stay well defined. A successful call returns 96 and follows the same path as before to `ResumeTiming()`.

That counter is called `stores`, which would be wrong for a read, so it becomes `transfers`. The four keys, `line_ops`, `reg1_writes`, `bus_ops` and `bus_time_ms`, keep their names and their arithmetic, so results of the store benchmarks remain comparable with older ones. The comment at the top should also say what the read measures: the first transfer after the module is loaded, on an EEPROM that already holds the record.

To check this, I would run the whole binary and look for three benchmarks with 20 iterations each and no errors. The store counters should match their present values, since the calls between the count reset and the readings are the same. For the read, non-zero `line_ops` and `bus_ops` would show that the data really comes over the bus and not from memory kept by the driver; I expect that, but it still has to be confirmed. I would not pin the read's exact counts here, because they are what the benchmark exists to report.

@@ -1,10 +1,12 @@
-// Storing the 96-byte tuning record through the driver: the bus line
-// operations (line changes and samples of register 1's lines, each one
-// followed by the 4 us settle wait), the register-1 writes, the decoded bus
-// operations (start, stop, byte, write cycle) and the simulated bus time
-// (every wait the driver asks for: 4 us per line change or sample, 10 ms
-// per busy poll), on a fresh layout and for a rewrite. These are what the
-// store costs on the instrument; the real time here is the simulator's.
+// Storing the 96-byte tuning record through the driver, and reading it back:
+// the bus line operations (line changes and samples of register 1's lines,
+// each one followed by the 4 us settle wait), the register-1 writes, the
+// decoded bus operations (start, stop, byte, write cycle) and the simulated
+// bus time (every wait the driver asks for: 4 us per line change or sample,
+// 10 ms per busy poll). The store runs on a fresh layout and as a rewrite,
+// the read on an EEPROM that holds the record, each as the first transfer
+// after the module is loaded. These are what the transfers cost on the
+// instrument; the real time here is the simulator's.
 #include "sim/kernel/include/sim_kapi.h"
 #include "driver/optic.h"
 
@@ -30,19 +32,28 @@
     return o;
 }
 
-void store_record(benchmark::State &state, bool fresh)
+// What the measured call does, and so what the EEPROM holds before it.
+enum class Transfer {
+    StoreFresh, // store the record on a fresh layout
+    StoreAgain, // store it where it is already stored
+    ReadBack,   // read it from an EEPROM that holds it
+};
+
+void transfer_record(benchmark::State &state, Transfer kind)
 {
     simplat::ScopedInstrument instrument(1e7);
     simkernel::Module module(bench_options());
     simkernel::set_log_capture(false);
     struct bus_lines *lines = module.lines();
+    const bool reading = kind == Transfer::ReadBack;
+    std::vector<uint8_t> readback;
     std::vector<uint8_t> record(96);
     for (size_t i = 0; i < record.size(); i++)
         record[i] = static_cast<uint8_t>(i * 13);
-    // the EEPROM the store starts from: a fresh layout, or one holding the record
+    // the EEPROM the transfer starts from: a fresh layout, or one holding the record
     memset(lines->eeprom.mem, 0, AT24C512_SIZE);
     module.load();
-    if (!fresh) {
+    if (kind != Transfer::StoreFresh) {
         const int fd = plat_open("/dev/optic0", O_RDWR);
         plat_write(fd, record.data(), record.size());
         plat_close(fd);
@@ -50,7 +61,7 @@
     module.unload();
     std::vector<uint8_t> start(lines->eeprom.mem, lines->eeprom.mem + AT24C512_SIZE);
 
-    uint64_t line_ops = 0, reg_writes = 0, bus_ops = 0, waited = 0, stores = 0;
+    uint64_t line_ops = 0, reg_writes = 0, bus_ops = 0, waited = 0, transfers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(lines->eeprom.mem, start.data(), start.size());
@@ -59,37 +70,52 @@
         bus_lines_reset_counts(lines);
         const uint64_t waited_before = simkernel::waited_us();
         const uint64_t delays_before = simkernel::short_delays();
+        // cleared, so that a read which copies nothing cannot pass
+        readback.assign(record.size(), 0);
         state.ResumeTiming();
-        if (plat_write(fd, record.data(), record.size()) != 96)
-            state.SkipWithError("store failed");
+        const ssize_t moved = reading ? plat_read(fd, readback.data(), readback.size())
+                                      : plat_write(fd, record.data(), record.size());
         state.PauseTiming();
         line_ops += simkernel::short_delays() - delays_before;
         reg_writes += bus_lines_line_writes(lines);
         bus_ops += bus_lines_operations(lines);
         waited += simkernel::waited_us() - waited_before;
-        stores++;
+        transfers++;
         plat_close(fd);
         module.unload();
+        if (moved != 96) {
+            state.SkipWithError(reading ? "read failed" : "store failed");
+            break;
+        }
+        if (reading && readback != record) {
+            state.SkipWithError("read returned other bytes");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["line_ops"] = static_cast<double>(line_ops) / stores;
-    state.counters["reg1_writes"] = static_cast<double>(reg_writes) / stores;
-    state.counters["bus_ops"] = static_cast<double>(bus_ops) / stores;
-    state.counters["bus_time_ms"] = static_cast<double>(waited) / stores / 1000.0;
+    state.counters["line_ops"] = static_cast<double>(line_ops) / transfers;
+    state.counters["reg1_writes"] = static_cast<double>(reg_writes) / transfers;
+    state.counters["bus_ops"] = static_cast<double>(bus_ops) / transfers;
+    state.counters["bus_time_ms"] = static_cast<double>(waited) / transfers / 1000.0;
     simkernel::set_log_capture(true);
 }
 
 void BM_StoreRecordFreshLayout(benchmark::State &state)
 {
-    store_record(state, true);
+    transfer_record(state, Transfer::StoreFresh);
 }
 void BM_StoreRecordRewrite(benchmark::State &state)
 {
-    store_record(state, false);
+    transfer_record(state, Transfer::StoreAgain);
+}
+void BM_ReadRecord(benchmark::State &state)
+{
+    transfer_record(state, Transfer::ReadBack);
 }
 
 BENCHMARK(BM_StoreRecordFreshLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StoreRecordRewrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
